The export file name tests check the safety rules only at a few points. The hostile-text cases look for a slash, ".." and a leading dot in general, and leave the other refused characters to the exact expected names. SafeNamePart is not tested on its own, and long names are tried with a long patient name only and with few cut positions. We want the documented rules checked as one set on hostile names with and without a copy number, on long type names, and on names cut in the type, date or patient text, including the exact byte limit. A slip there could produce an invalid file name.

The loop over hostile texts makes three general checks on each name: no slash, no "..", and no dot at the start. After those it compares the name with the expected one. The general checks are narrower than what the header promises for SafeNamePart, which also replaces ":", the characters * ? " < > | and control characters. At present those are covered only because each expected string happens to be written correctly.

The case with patient "c:d" shows the difference. If the colon were left in place, the name would begin with "c:d_23.06.2008_". That text passes all three general checks, and only the comparison with c.expected fails. With a check for the full set of refused characters, the colon is reported as a broken rule, and the same check can be used where no exact expected name is written down.

So I want one helper, expectSafeName, that states what a finished name must satisfy. It checks for refused characters, control characters, "..", a leading dot, the ".doc" ending, valid UTF-16 and the byte limit. The slash is part of the refused set, so the three checks that it replaces in the loop are all still made. The helper puts the name into a SCOPED_TRACE, because a failure inside a loop over generated names is hard to place otherwise.

I considered simply adding more rows to the hostile table. That would test more inputs, but each row would still depend on a hand-written result, and names with a copy number would need a second expected column. I also cannot derive every such column with certainty: for the type "Эпикриз..." the header does not say whether a dot may stay before " (2)". For copies I therefore check the general rules and the ending " (2).doc", both of which the header does promise.

SafeNamePart is declared in the header as a function of its own, so it deserves a direct test. Testing it through ExportFileName mixes its work with the treatment of a leading dot and with the cut. I place each refused character twice between two letters and expect "a__b", which also pins down that neighbouring replacements are not merged. The existing case with "\r\n" already expects two underscores in a full name, so this agrees with today's behaviour.

For dots, "a..b...c" has to become "a.b.c". Dots on either side of a separator are separate runs, so "a../..b" gives "a._.b". I leave out a part that begins or ends with dots. The header's sentence about runs would allow a guess there, but the visible effect depends on how the complete name is finished, and the hostile table covers that already.

The long-name test uses 300 two-byte letters as the patient name, so the cut removes the date and the type entirely. A long type name is a different situation, because the patient and the date must survive in front of it. With "Петров" and the same 300 letters as the type, the name has to start with "Петров_23.06.2008_ЖЖ" and end with "Ж.doc". It may be one byte short of the limit for the same reason as before: a two-byte letter is not split.

The exact limit is best tested with one-byte letters. A patient of 237 letters, the date with its two underscores, the type "xy" and ".doc" come to 237 + 12 + 2 + 4 = 255 bytes, which is kMaxFileNameBytes. That name must come back whole. With one more letter the total is 256 bytes, so one byte of the stem has to go, and the name ends in "_23.06.2008_x.doc". An off-by-one error in either direction would break one of these two expectations.

The copy number belongs to the same boundary. For the 237-letter patient, copy 2 adds the four bytes of " (2)", which makes 259 bytes in total. The stem must then lose four bytes, and the result ends in "_23.06.200 (2).doc". The shortened year looks odd, but it follows from the documented rule that the stem is cut at its end while the copy number and the extension are kept.

The emoji case exercises a single alignment of the cut. Each of these characters takes four bytes, so one, two or three letters in front move the cut to the other positions within a character. The stem has 251 bytes available. With one letter in front, 62 whole characters fit, which gives 249 bytes of stem and 253 bytes in total. With two letters the total is 254, and with three it is 255. I require at least kMaxFileNameBytes - 3, and the last emoji must be whole before ".doc".

Finally, I move the cut one byte at a time. Patient lengths from 230 to 260 letters, followed by " И..И.", carry it from the date back through the dotted initials and into the letters, and copies 1, 2 and 13 change the space available. I write no exact name for these combinations, since the amount trimmed after a dot is not spelled out. The general rules and the first 230 letters are certain: even copy 13 leaves 246 bytes for the stem.

No production code has to change, and I expect all of these checks to hold, because each follows from the header's contract or from an expectation that is already in place. The one thing I am inferring is that the implementation uses the whole 255 bytes; the header's wording about fitting kMaxFileNameBytes makes that probable. The comment at the top of the tests speaks of two formatting functions, so it has to mention SafeNamePart as well.

@@ -1,7 +1,8 @@
 /*
- * Tests the two formatting functions of the export. ExportFileName turns a patient name, a date, a
- * type name and a copy number into a file name that stays inside the folder and within
- * kMaxFileNameBytes. ExportSummary turns an ExportResult into the message shown to the user.
+ * Tests the formatting functions of the export. SafeNamePart replaces what a file name must not
+ * hold. ExportFileName turns a patient name, a date, a type name and a copy number into a file name
+ * that stays inside the folder and within kMaxFileNameBytes. ExportSummary turns an ExportResult
+ * into the message shown to the user.
  */
 #include "service/document_export.h"
 
@@ -15,6 +16,24 @@
 
 // The name limit is counted in UTF-8 bytes, not in characters.
 int utf8Bytes(const QString& s) { return int(s.toUtf8().size()); }
+
+// Path separators, ":" and the characters Windows refuses in names.
+const QString kForbidden = QStringLiteral("/\\:*?\"<>|");
+
+// What a finished name must satisfy, whatever text it is made from and wherever it is cut.
+void expectSafeName(const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    for (const QChar c : name) {
+        EXPECT_FALSE(kForbidden.contains(c));
+        EXPECT_GE(int(c.unicode()), 0x20);
+    }
+    EXPECT_FALSE(name.contains(".."));
+    EXPECT_FALSE(name.startsWith('.'));
+    EXPECT_TRUE(name.endsWith(".doc"));
+    EXPECT_TRUE(name.isValidUtf16());
+    EXPECT_LE(utf8Bytes(name), kMaxFileNameBytes);
+}
 
 } // namespace
 
@@ -31,6 +50,20 @@
     EXPECT_EQ(ExportFileName("Иванов И.И.", QDate(), "Выписки"), "Иванов И.И._30.12.1899_Выписки.doc");
 }
 
+TEST(ExportFileNames, SafeNamePartReplacesForbiddenCharacters)
+{
+    EXPECT_EQ(SafeNamePart("Иванов И.И."), "Иванов И.И.");
+    // Every forbidden character gets its own "_"; neighbours are not merged.
+    const QString replaced = kForbidden + QStringLiteral("\r\n\t\x01");
+    for (const QChar c : replaced) {
+        SCOPED_TRACE(int(c.unicode()));
+        EXPECT_EQ(SafeNamePart(QString("a") + c + c + "b"), "a__b");
+    }
+    // A run of dots becomes one dot; dots on both sides of a separator are two runs.
+    EXPECT_EQ(SafeNamePart("a..b...c"), "a.b.c");
+    EXPECT_EQ(SafeNamePart("a../..b"), "a._.b");
+}
+
 TEST(ExportFileNames, HostileTextCannotLeaveTheFolder)
 {
     const struct {
@@ -45,14 +78,15 @@
         {"...Скрытый", "Выписки", "_Скрытый_23.06.2008_Выписки.doc"},
         {"Иванов И..И.", "Эпикриз...", "Иванов И.И._23.06.2008_Эпикриз.doc"},
     };
-    // Each case must contain no slash and no "..", and must not start with a dot, as well as match
-    // its expected name exactly.
+    // Each case must be a safe name, with and without a copy number, as well as match its expected
+    // name exactly.
     for (const auto& c : cases) {
         const QString name = ExportFileName(c.patient, kDay, c.type);
         SCOPED_TRACE(c.patient.toStdString() + " / " + c.type.toStdString());
-        EXPECT_FALSE(name.contains('/'));
-        EXPECT_FALSE(name.contains(".."));
-        EXPECT_FALSE(name.startsWith('.'));
+        expectSafeName(name);
+        const QString copy = ExportFileName(c.patient, kDay, c.type, 2);
+        expectSafeName(copy);
+        EXPECT_TRUE(copy.endsWith(" (2).doc"));
         EXPECT_EQ(name, c.expected);
     }
 }
@@ -66,6 +100,12 @@
     // The result may be one byte short of the limit, because a two-byte character is never split.
     EXPECT_GE(utf8Bytes(first), kMaxFileNameBytes - 1);
     EXPECT_TRUE(first.endsWith("ЖЖ.doc"));
+    // A long type name is cut too, and the patient and the date before it stay whole.
+    const QString typed = ExportFileName("Петров", kDay, patient);
+    expectSafeName(typed);
+    EXPECT_GE(utf8Bytes(typed), kMaxFileNameBytes - 1);
+    EXPECT_TRUE(typed.startsWith("Петров_23.06.2008_ЖЖ"));
+    EXPECT_TRUE(typed.endsWith("Ж.doc"));
     const QString copy = ExportFileName(patient, kDay, "Выписки", 1234);
     EXPECT_LE(utf8Bytes(copy), kMaxFileNameBytes);
     // The cut falls on the text before the copy number, so the suffix and the extension survive
@@ -80,12 +120,38 @@
     const QString cut = ExportFileName(emoji, kDay, "x");
     EXPECT_TRUE(cut.isValidUtf16());
     EXPECT_LE(utf8Bytes(cut), kMaxFileNameBytes);
+    // Letters in front move the cut through the four bytes of one character.
+    for (int lead = 1; lead <= 3; ++lead) {
+        const QString shifted = ExportFileName(QString(lead, u'a') + emoji, kDay, "x");
+        expectSafeName(shifted);
+        EXPECT_GE(utf8Bytes(shifted), kMaxFileNameBytes - 3);
+        EXPECT_TRUE(shifted.endsWith(emoji.left(2) + ".doc"));
+    }
     // 250 letters followed by alternating dots and spaces, so the cut can land right after a dot.
     const QString dots = QString(250, u'a') + QStringLiteral(". . . . .");
     const QString dotted = ExportFileName(dots, kDay, "x");
     EXPECT_FALSE(dotted.contains(".."));
     EXPECT_FALSE(dotted.contains(". .doc"));
     EXPECT_LE(utf8Bytes(dotted), kMaxFileNameBytes);
+}
+
+TEST(ExportFileNames, NamesAreSafeWhereverTheCutFalls)
+{
+    // With 237 letters the name takes exactly kMaxFileNameBytes and stays whole. One more letter, or
+    // a copy number, takes just as many bytes from the end of the stem.
+    const QString full(237, u'a');
+    EXPECT_EQ(ExportFileName(full, kDay, "xy"), full + "_23.06.2008_xy.doc");
+    EXPECT_EQ(ExportFileName(full + "a", kDay, "xy"), full + "a_23.06.2008_x.doc");
+    EXPECT_EQ(ExportFileName(full, kDay, "xy", 2), full + "_23.06.200 (2).doc");
+
+    // The cut moves from the date back through the dotted initials into the letters.
+    for (int letters = 230; letters <= 260; ++letters) {
+        for (const int copy : {1, 2, 13}) {
+            const QString name = ExportFileName(QString(letters, u'a') + " И..И.", kDay, "xy", copy);
+            expectSafeName(name);
+            EXPECT_TRUE(name.startsWith(QString(230, u'a')));
+        }
+    }
 }
 
 TEST(ExportFileNames, SummaryCountsAndNamesTheFailures)
